The calculation status tests leave ordinary uses of the calculation command unchecked. The tests should also cover these cases:

- The combinations are deleted while the load case stays: the button must grey and name the missing combinations.
- The user cancels the calculation dialog: this must not look like a failed run or leave results.
- The design check is run without sizing while no section table is open: nothing may be said about a missing table.

The existing sizing case must keep every check it makes today. This matters because a misleading status sends the user looking for a fault that is not there.

The test for the greyed button follows the beam as it is built up and then goes one step back: it deletes the load cases and expects the button to say "Det er ikke gitt inn noen lasttilfeller." That is the only step back it takes there. A user can just as well delete the combinations and keep the load case. The button then has to name the combinations instead, and no check at that point asks for it.

The sizing test has a similar one-sidedness. It ticks both `kDesignBox` and `kSizingBox`, closes the dialog with `IDOK`, and expects exactly one message about no section table being open, with the same text in the status bar. This shows that the message comes when it should. It does not show that the message stays away when the user asks only for the design check.

The third gap is the dialog itself. The sizing test answers it with OK, and nothing in that test tells what happens when the user changes their mind. Cancelling is an ordinary act, and the danger is plain: code that handles the answer of the dialog could easily treat "not calculated" as "failed". The status bar would then report a failure for a run that was never started.

All three cases belong to the job of this fixture, which is to check what the user is told around a run. The sizing test already contains most of what I need, but written inline: it builds the overloaded beam, closes the table through Tverrsnitt and Lukk, installs a modal hook and clicks Data and Beregning. Copying that block into two more tests would give three hooks that can drift apart. I therefore move the two halves into the fixture and let the sizing test use them.

The first helper, `NewOverloadedBeamWithNoTable`, keeps the numbers of the sizing test: profile 115x270, a uniform load of 60.0, factor 1.5 for the ultimate combination and 1.0 for the serviceability one. It also keeps the assertion that no table document is left open. Since that assertion is fatal, the helper returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A table that fails to close then stops the test instead of producing confusing results later.

The second helper, `CalculateFromMenu`, takes the set of boxes to tick and the answer to give, with `IDOK` as the default. It goes through the menu because the sizing test does so today, and that route should stay covered. I considered extending the existing way of answering the dialog with OK instead, but that would mean either changing the route of other tests or losing the menu clicks of this one. A separate helper leaves the other tests as they are.

Inside the hook I look at both boxes, whether they are to be ticked or not. A box in the set is clicked and must then be checked; a box outside the set must be unchecked. That second half matters for the design-only case, because the case proves nothing if sizing happens to be on. It is safe to expect, since the sizing test already clicks each box once and finds it checked afterwards, which means that both start unchecked. The order stays design first and then sizing, in case the second box depends on the first.

The helper returns whether the dialog came up at all, and every caller asserts it. Without that, the cancel test would pass for the wrong reason if the menu item did nothing: no messages, no results and no failure in the status bar. The hook also checks that the dialog is a `CKalbrBerDial`, so that a different dialog cannot stand in for it.

For the cancel I call `OnCancel` on the dialog rather than clicking a button. `CDialog` declares it public, and Escape, the button with id 2 and closing the window all lead to it, so it stands for each way of cancelling. It also avoids relying on where a cancel button lies in the template.

The cancel test takes a sound beam, 115x450 with a load of 10.0 and one combination, and first asserts that the button is enabled. After the cancel it expects an empty message list, a status text other than "Beregningen mislyktes.", calculation flags of 0 and the button still enabled with the tip "Beregning". I do not pin down the exact status text, because what the pane shows when idle is not the point here. If the program did report a failure after a cancel, the present tests would stay green, while this one would fail on the messages or on the status text.

The design-only test uses the same overloaded beam as the sizing test. With both boxes ticked, the expected message list holds the one no-table text. With only `kDesignBox` ticked, the count of that text must be 0 and the status bar must show something else. I count the one text rather than demand an empty list, because a section that does not hold might rightly cause some other remark, and I do not want to forbid that here. The `kDesignDone` flag and a maximum utilisation above 1.0 show that the check really ran and that the section really is too small. Silence about the table therefore cannot be explained by a run that did nothing.

For the button I put the new step before the deletion of the load cases. The button is then enabled with one case and one combination. Emptying the combination list must give false with "Det er ikke gitt inn noen kombinasjoner.", the same pair that the test expects before the first combination is given. Today a program that left the pair at true and "Beregning" after such a deletion would pass unnoticed. Adding the combination anew must give true and "Beregning" again, and this also restores the state from which the existing deletion of the load cases starts.

I reach the combination list through `GetChildList` with `CLodviVnRec::kCombinations`, which the run record declares, and empty it with `RemoveAll(0, nullptr)` inside `Act`, just as the load cases are emptied. Each step thus remains one undo action, and the open windows follow it as they follow a user's edit.

The no-table text would now stand in four places, so I give it one constant, `kNoTableOpen`. The sizing test still compares the whole message list and the status pane with it, and its checks of the profile name, the flag and the utilisation remain. The only new includes are `<algorithm>` for `std::count` and `<set>` for the boxes. What still has to be confirmed is a run of the suite against the program, above all of the cancel case, whose handling in the program I infer from the way dialogs end.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
 constexpr char kProgramName[] = "VNKALB";
 using Program = CRecordedProgram<CVnKalbroApp, CMainFrame>;
 
+// What a run says that should search for another section with no table open.
+constexpr char kNoTableOpen[] =
+    "Ingen tverrsnittstabell med valgt dimensjon er åpen. Kan ikke søke etter andre dimensjoner.";
+
 class CalculationStatusTest : public ProgramTest<kProgramName> {
  protected:
   void SetUp() override {
@@ -100,6 +106,44 @@
     CDialog::SetModalHook(nullptr);
     ProcessPendingEvents();
     App().OnIdle(0);
+  }
+  // A two-span beam of glulam 115x270 far too small for its load, and the
+  // standard table closed from Tverrsnitt -> Lukk.
+  void NewOverloadedBeamWithNoTable(CVnKalbroDoc*& document) {
+    ASSERT_NO_FATAL_FAILURE(NewTwoSpanBeam("115x270", document));
+    CLastKBRec* snow = m_model.AddUniformCase(3, 60.0);
+    m_model.AddCombination(0, snow, 1.5, 1.5);
+    m_model.AddCombination(1, snow, 1.0, 1.0);
+    ClickMenuCommand(App().Frame(), "Tverrsnitt", "Lukk");
+    ProcessPendingEvents();
+    ASSERT_TRUE(App().GetTableDocuments().empty()) << "the table closed";
+  }
+  // Data -> Beregning clicked in the menu, the given boxes (of design and
+  // sizing) ticked in the dialog, and the dialog answered with OK or
+  // cancelled. Whether the dialog came; the messages are those of this run.
+  bool CalculateFromMenu(const std::set<int>& ticked, int answer = IDOK) {
+    bool asked = false;
+    CDialog::SetModalHook([&](CDialog& d) {
+      asked = true;
+      EXPECT_NE(dynamic_cast<CKalbrBerDial*>(&d), nullptr);
+      for (int box : {CKalbrBerDial::kDesignBox, CKalbrBerDial::kSizingBox}) {
+        const bool wanted = ticked.count(box) != 0;
+        if (wanted) SimulateClick(d.GetDlgItem(box), CPoint(3, 4));
+        ProcessPendingEvents();
+        EXPECT_EQ(d.IsDlgButtonChecked(box) != 0, wanted) << box;
+      }
+      if (answer == IDOK)
+        SimulateClick(d.GetDlgItem(IDOK), CPoint(3, 4));
+      else
+        d.OnCancel();
+      ProcessPendingEvents();
+    });
+    App().messages.clear();
+    ClickMenuCommand(App().Frame(), "Data", "Beregning");
+    CDialog::SetModalHook(nullptr);
+    ProcessPendingEvents();
+    App().OnIdle(0);
+    return asked;
   }
   std::string StatusText() {
     auto* bar = dynamic_cast<CStatusBar*>(App().Frame()->GetMessageBar());
@@ -129,6 +173,15 @@
             std::make_pair(false, std::string("Det er ikke gitt inn noen kombinasjoner.")));
   m_model.AddCombination(0, snow, 1.0, 1.0);
   EXPECT_EQ(CalculateButton(), std::make_pair(true, std::string("Beregning")));
+  // The combinations deleted, the load case kept: the button names them;
+  // with one given anew it is enabled again.
+  m_model.Act([&] {
+    document->GetKalbroRoot()->GetChildList(CLodviVnRec::kCombinations)->RemoveAll(0, nullptr);
+  });
+  EXPECT_EQ(CalculateButton(),
+            std::make_pair(false, std::string("Det er ikke gitt inn noen kombinasjoner.")));
+  m_model.AddCombination(0, snow, 1.0, 1.0);
+  EXPECT_EQ(CalculateButton(), std::make_pair(true, std::string("Beregning")));
   // The load cases deleted: the button greys again and says so.
   m_model.Act([&] { document->GetKalbroRoot()->GetLoadCases()->RemoveAll(0, nullptr); });
   EXPECT_EQ(CalculateButton(),
@@ -182,42 +235,42 @@
 // found no section that holds.
 TEST_F(CalculationStatusTest, SizingWithNoTableOpenSaysNoTableWasOpen) {
   CVnKalbroDoc* document = nullptr;
-  ASSERT_NO_FATAL_FAILURE(NewTwoSpanBeam("115x270", document));
-  CLastKBRec* snow = m_model.AddUniformCase(3, 60.0);
-  m_model.AddCombination(0, snow, 1.5, 1.5);
-  m_model.AddCombination(1, snow, 1.0, 1.0);
-
-  ClickMenuCommand(App().Frame(), "Tverrsnitt", "Lukk");
-  ProcessPendingEvents();
-  ASSERT_TRUE(App().GetTableDocuments().empty()) << "the table closed";
-  bool asked = false;
-  CDialog::SetModalHook([&](CDialog& d) {
-    asked = true;
-    for (int box : {CKalbrBerDial::kDesignBox, CKalbrBerDial::kSizingBox}) {
-      SimulateClick(d.GetDlgItem(box), CPoint(3, 4));
-      ProcessPendingEvents();
-      EXPECT_TRUE(d.IsDlgButtonChecked(box)) << box;
-    }
-    SimulateClick(d.GetDlgItem(IDOK), CPoint(3, 4));
-    ProcessPendingEvents();
-  });
-  App().messages.clear();
-  ClickMenuCommand(App().Frame(), "Data", "Beregning");
-  CDialog::SetModalHook(nullptr);
-  ProcessPendingEvents();
-  App().OnIdle(0);
-  ASSERT_TRUE(asked) << "the calculation dialog";
-
-  EXPECT_EQ(
-      App().messages,
-      (std::vector<std::string>{
-          "Ingen tverrsnittstabell med valgt dimensjon er åpen. Kan ikke søke etter andre dimensjoner."}));
+  ASSERT_NO_FATAL_FAILURE(NewOverloadedBeamWithNoTable(document));
+  ASSERT_TRUE(CalculateFromMenu({CKalbrBerDial::kDesignBox, CKalbrBerDial::kSizingBox}))
+      << "the calculation dialog";
+  EXPECT_EQ(App().messages, (std::vector<std::string>{kNoTableOpen}));
   EXPECT_EQ(m_model.Span(0)->GetTreGeometry()->GetProfil()->GetName(), "115x270")
       << "no other section to take";
   EXPECT_TRUE(document->GetCalcFlags() & KalbroCalcFlags::kDesignDone) << "the section's check";
   EXPECT_GT(m_model.MemberResult(0)->GetMaxUtilisation(), 1.0f);
-  EXPECT_EQ(StatusText(),
-            "Ingen tverrsnittstabell med valgt dimensjon er åpen. Kan ikke søke etter andre dimensjoner.");
+  EXPECT_EQ(StatusText(), kNoTableOpen);
+}
+
+// The same beam with only "Tredimensjonering" ticked: the section is checked
+// and, as no other is asked for, nothing is said of a table.
+TEST_F(CalculationStatusTest, DesignWithoutSizingSaysNothingOfTables) {
+  CVnKalbroDoc* document = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewOverloadedBeamWithNoTable(document));
+  ASSERT_TRUE(CalculateFromMenu({CKalbrBerDial::kDesignBox})) << "the calculation dialog";
+  EXPECT_EQ(std::count(App().messages.begin(), App().messages.end(), kNoTableOpen), 0);
+  EXPECT_NE(StatusText(), kNoTableOpen);
+  EXPECT_TRUE(document->GetCalcFlags() & KalbroCalcFlags::kDesignDone) << "the section's check";
+  EXPECT_GT(m_model.MemberResult(0)->GetMaxUtilisation(), 1.0f);
+}
+
+// The calculation dialog cancelled: no run, so no failure is told, the beam
+// has no results and can still be calculated.
+TEST_F(CalculationStatusTest, ACancelledCalculationIsNoFailedRun) {
+  CVnKalbroDoc* document = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewTwoSpanBeam("115x450", document));
+  CLastKBRec* snow = m_model.AddUniformCase(3, 10.0);
+  m_model.AddCombination(0, snow, 1.0, 1.0);
+  ASSERT_TRUE(CalculateButton().first);
+  ASSERT_TRUE(CalculateFromMenu({}, IDCANCEL)) << "the calculation dialog";
+  EXPECT_TRUE(App().messages.empty()) << App().messages.front();
+  EXPECT_NE(StatusText(), "Beregningen mislyktes.");
+  EXPECT_EQ(document->GetCalcFlags(), 0u);
+  EXPECT_EQ(CalculateButton(), std::make_pair(true, std::string("Beregning")));
 }
 
 }  // namespace calculation_status
